In `JobOptions::finish`, every usage error is returned as `*error = ..., false`. An assignment and a comma expression share one `return`, so the result is easy to misread, and the steps message ends up spread over five lines. The refusals of options that a job replaces (size, checksum, steps, truncation) also sit inline among the unrelated checks on `IMAGE` and `--all`. Give the errors one plain way out, and keep the rules about replaced options together. Message texts, the order of the checks, `done` and the return values must stay as they are.

`finish` reports a usage error by setting `*error` and returning false, and it does both inside one `return` by means of the comma operator. That expression is written out nine times: once for `job new` without a size, twice where no job path is given, and six times once a job is given. The pattern is regular enough that the comment at the top of the file has to explain it. A form that needs such an explanation and is then repeated nine times is a good candidate for one small function.

The form is correct but reads badly. `return *error = "...", false` looks at first as if it returned the string, and the value that matters is the last token after the message. With the steps message it is worst: the `return`, two string fragments and a lone `false` stand on separate lines under a condition that is already long. The compiler guards against dropping `, false`, since a `std::string` does not convert to `bool`, so this is a matter of readability and not a hidden bug.

The second awkward point is the mix of rules. Four of the checks share one reason: the job file already gives the value, so the option must be absent. These are the size, `expectChecksum`, the step fields together with `eraseIfNeeded`, and `truncate`. They stand between the check on `options.file` and the check that `onekey` has `--all`, which are about how the command is called. Only a comment says where the group begins, and nothing says where it ends.

I will add two functions in an unnamed namespace. `fail` takes the `error` pointer and a text, assigns the text and returns false. `replacedByJob` takes the options and the global size, and returns the message for the first option that conflicts with a job, or a null pointer when there is none. `finish` then passes that message to `fail`, so the group becomes one condition with a name, and both functions stay private to this source file. They need nothing from `JobOptions` itself, so the class declaration does not have to change.

A table of conditions and messages is the obvious alternative, but the four conditions have different shapes: a string test, an optional, a combination of four booleans and a single boolean. A table would need lambdas or values computed in advance, which is more machinery than four `if` statements. I also considered letting `replacedByJob` set `*error` and return a `bool` itself, but then a reader would have to remember which of its results means a conflict. Returning the message keeps the setting of `*error` in one place, and `const char*` is enough because all four texts are literals.

The `--all` check stays in `finish` on purpose. It depends on which subcommand ran, through `run == onekey_`, and it asks for a missing option where the others refuse a superfluous one. It also has to stay after the four conflicts, because only the first failing check is reported. The check on `options.file` likewise stays ahead of them, since its message is built from the subcommand's name and concerns a choice between two inputs.

Two inputs show that the order holds. For `station --job J --size X --truncate`, the present code reaches the size check first and sets "--job gives the flash size: leave out --size". With the new code `replacedByJob` tests the size first, returns the same text, and `fail` stores it and returns false. For `onekey --job J --truncate` without `--all`, the present code reports "--job runs the image whole: leave out --truncate" before it gets to `--all`. The new code does the same, because the `--all` check runs only when `replacedByJob` returns null.

`done` needs care as well, because the declaration of `finish` documents it as part of the result. `fail` does not touch it, so each error leaves it with the value it has at that point. In the final group it is set to true only after the last check has passed, and that assignment stays where it is. The comment at the top describes the comma form and would become false, so it has to name the new way out instead. The comment about options that the job replaces moves to the function that now holds that rule, along with its example of a size given next to a job.

Tests should pin down the exact text for each of the nine errors and the precedence between them, above all size before truncation and truncation before the missing `--all`. The steps message deserves one case for each of its four conditions, since any one of `erase`, `program` or `verify` being false, or `eraseIfNeeded` being true, has to trigger it. A valid `station --job J` with none of the replaced options should still return true with `done` set. All of these hold for the present code too, so they can be written against it first.

@@ -2,12 +2,35 @@
  * Registers the job subcommands and the --job and --trust options on the parser, then, after
  * parsing, checks their combinations and fills the JobRequest. add must run after station and
  * onekey exist on the app, since it looks them up and relaxes their FILE option. finish reads the
- * flags that add bound, so it runs after the parse. Errors come back through the comma form
- * `*error = ..., false`, which sets the text and yields false.
+ * flags that add bound, so it runs after the parse. It returns its usage errors through fail,
+ * which sets the text and yields false; replacedByJob holds the options that a job rules out.
  */
 #include "cli/job_options.h"
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// Sets the text of a usage error and yields false, for finish to return.
+bool fail(std::string* error, const std::string& text) {
+    *error = text;
+    return false;
+}
+
+// With a job given, every option the job replaces must be absent. The usage error of the first one
+// that is not, or null: `station --job J --size X` fails here on the size.
+const char* replacedByJob(const CliOptions& options, const std::string& size) {
+    if (!size.empty()) return "--job gives the flash size: leave out --size";
+    if (options.expectChecksum)
+        return "--job names the image's SHA-256: leave out --expect-checksum";
+    if (!options.erase || !options.program || !options.verify || options.eraseIfNeeded)
+        return "--job gives the steps: leave out --erase, --no-erase, --no-program and "
+               "--no-verify";
+    if (options.truncate) return "--job runs the image whole: leave out --truncate";
+    return nullptr;
+}
+
+}  // namespace
 
 void JobOptions::add(CLI::App& app, JobRequest& request) {
     job_ = app.add_subcommand("job", "production jobs: write one for an image, or check one");
@@ -46,7 +69,7 @@
         if (create_->parsed()) {
             // job new falls back to the global --size; with neither given, it is a usage error.
             if (request.size.empty()) request.size = size;
-            if (request.size.empty()) return *error = "job new needs -s SIZE", false;
+            if (request.size.empty()) return fail(error, "job new needs -s SIZE");
             request.erase = !noErase_;
             request.program = !noProgram_;
             request.verify = !noVerify_;
@@ -59,23 +82,13 @@
     const std::string name = run->get_name();
     // Without --job, the run uses IMAGE as before, and --trust on its own is refused.
     if (request.path.empty()) {
-        if (!request.trust.empty()) return *error = "--trust needs --job", false;
-        if (options.file.empty()) return *error = name + ": IMAGE or --job is required", false;
+        if (!request.trust.empty()) return fail(error, "--trust needs --job");
+        if (options.file.empty()) return fail(error, name + ": IMAGE or --job is required");
         return true;
     }
-    if (!options.file.empty()) return *error = name + ": give IMAGE or --job, not both", false;
-    // From here a job is given, so every option the job replaces must be absent; `station --job J
-    // --size X` fails here on the size.
-    if (!size.empty()) return *error = "--job gives the flash size: leave out --size", false;
-    if (options.expectChecksum)
-        return *error = "--job names the image's SHA-256: leave out --expect-checksum", false;
-    if (!options.erase || !options.program || !options.verify || options.eraseIfNeeded)
-        return *error =
-                   "--job gives the steps: leave out --erase, --no-erase, --no-program and "
-                   "--no-verify",
-               false;
-    if (options.truncate) return *error = "--job runs the image whole: leave out --truncate", false;
-    if (run == onekey_ && !options.all) return *error = "onekey --job needs --all", false;
+    if (!options.file.empty()) return fail(error, name + ": give IMAGE or --job, not both");
+    if (const char* conflict = replacedByJob(options, size)) return fail(error, conflict);
+    if (run == onekey_ && !options.all) return fail(error, "onekey --job needs --all");
     *done = true;
     return true;
 }
